A steered bench run can finish normally without the steering it is labelled with. Client cores numbered 32 and up cannot be steered to. A client core list that holds only the relay's core turns steering off without a word. Cores that the kernel leaves out of lo's receive mask go unnoticed, and a run whose global flow table was changed midway still exits 0. Make steering work for client cores of any number. End the run with exit code 2 and a clear message when the steering is not obtained or not kept, so that its figures are not trusted.

The steering mode is what this bench compares, so a row measured under Rps or Rfs is only worth something if lo really was steered that way. The present lines make the request to the kernel and stop there. I see four ways in which the request and the result can differ, and three of them let the run end as if all were well.

The first is the mask itself. It is an unsigned long filled with `1ul << cpu` and printed with `%lx`, as one unbroken run of hex digits. The kernel's text format for a CPU mask is comma-separated words of 32 bits, each of at most eight digits. A longer run of digits is rejected, so steering fails as soon as a client core is numbered 32 or higher. From core 64 on, the shift is wider than the type, which is undefined behaviour and can even name the wrong core.

Take client cores 40 and 41 with the relay on core 8. The present code computes 0x30000000000 and writes the eleven digits `30000000000`, which the kernel refuses, so the run stops with a "steering lo:" message. The new code writes `300,00000000`: the word for cores 32 to 63 comes first, and the word for cores 0 to 31 is padded to eight digits. For the default client cores 9 to 14 the text is `7e00` both before and after, so the usual set-up sends the kernel exactly what it sends today.

The second way is an empty mask. The loop skips the relay's core, so if the client list holds nothing else, `mask` stays 0 and `0` is written to `rps_cpus`. That write succeeds, because zero is how receive packet steering is switched off. The run then carries on under the name Rps while it measures the unsteered default.

The third way is a mask that is only partly honoured. The kernel builds its map from online cores, and recent kernels also drop isolated ones, without failing the write as long as some core is left. Isolated cores are a natural choice for a bench that pins its threads, so this is not far-fetched. If cores 9 to 14 are asked for and 14 is offline, the write succeeds, and the receive work goes to five cores while the reader believes in six.

The fourth way concerns time. `rps_sock_flow_entries` is global, and the code already notices at the end whether it still holds `kFlows`. If it does not, the code prints that another process changed it and leaves it alone, but then returns the run's own exit status. Two overlapping Rfs runs are enough to cause this. The first finds 0 and sets 32768, the second finds 32768, and the first then puts 0 back while the second is still measuring. The second run loses its flow steering and still exits 0.

For the mask I want a form with no upper limit, so I keep the cores in a `std::set<int>` and generate the words from the highest one down. A wider integer or a fixed `cpu_set_t` would only move the limit, and neither prints in the kernel's format. The set also absorbs duplicates in the client list, and it makes the later comparison a plain `!=`. `SteeredCpus` becomes the one place that states the rule of client cores without the relay's.

To catch dropped cores I read `rps_cpus` back after writing it and compare sets, not strings. The kernel pads its output to the number of cores it supports, so `7e00` may come back as `00000000,00007e00`, and a text comparison would report a false mismatch. `ParseCpuMask` walks the digits from the right, skips commas and counts four cores per digit, so the padding and the length of the leading word do not matter.

The alternative is to predict what the kernel will drop by reading its lists of online and isolated cores. That would copy a policy that differs between kernel versions, whereas reading the mask back asks the only authority that counts. I do not read `rps_flow_cnt` back in the same way. It is a single number and already a power of two, so rounding does not change it, and a failed write is reported as before.

On a mismatch I refuse the run instead of warning. A warning on stderr is easily separated from the table, and a row with fewer receive cores looks like any other row. This does mean that someone who steers to isolated cores today and gets a partial mask will now get exit code 2 and a message with both lists, such as `asked for cores 9,10,11,12,13,14, got 9,10,11,12,13`. That is a deliberate change, and the message says which cores to drop from the request.

The check for an empty set belongs in `RunInOwnNetwork`, before the flow table is touched and before the fork. Nothing has to be undone at that point, and the answer depends only on the options. It applies only when steering is asked for, so an unsteered run with clients and relay on one core still goes ahead. The checks on lo stay in the child, since only the child has the new namespace and its own view of `/sys`. The child already exits with 2 when `SetUpNamespace` fails, so the guardian puts the flow table back as usual.

For the flow table I keep the rule that a value changed by someone else is theirs, and only make the outcome visible in the exit code. A `held` flag goes false in that branch, and an exit status of 0 then becomes 2. A run that failed by itself keeps its own code, and one killed by a signal still gives 128 plus the signal number, because that return comes first. A lock between runs would prevent the overlap of two benches but not a change by any other process, so the check at the end is needed either way and is enough here.

`main.cpp` returns the result of `RunInOwnNetwork` directly, so the new 2 reaches the shell without any change there. The rows have probably been printed by then, which is why the message also says that the run was not steered throughout. `ReadInt` becomes the template `ReadValue`, because the mask has to be read as a word and the flow table as a number, and both need the same one-line stream read.

A test should pin down the mask text first: cores 9 to 14 give `7e00`, core 32 alone gives `1,00000000`, and cores 0 and 64 give `1,00000000,00000001`. Parsing each of these, and a zero-padded form, should return the same set. With root, a run under Rps whose only client core is the relay's should return 2 without calling the body. An Rfs run whose body returns 0 after the global table is changed from outside should return 2 and leave the foreign value in place.

@@ -2,7 +2,8 @@
 // packet rules, where lo's receive steering may be changed without touching anyone's. Only the
 // socket flow table for flow steering is global (it exists in the first namespace only); the
 // process that set it stays outside, waits for the run and puts the old value back however the
-// run ends (the run is killed with it if it is killed).
+// run ends (the run is killed with it if it is killed). A run that does not get the steering it
+// asked for, or does not keep it to the end, fails: its figures would carry the wrong name.
 #include <fcntl.h>
 #include <net/if.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "bench/net_floor/floor.h"
@@ -35,7 +37,9 @@
   if (g_run > 0) kill(g_run, sig);
 }
 
-bool ReadInt(const char* path, long* value) {
+// The first word or number of a file.
+template <typename T>
+bool ReadValue(const std::string& path, T* value) {
   std::ifstream f(path);
   return static_cast<bool>(f >> *value);
 }
@@ -46,6 +50,71 @@
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok;
+}
+
+// The cores lo's receive work is spread over: the clients', never the relay's.
+std::set<int> SteeredCpus(const Options& o) {
+  std::set<int> cpus(o.client_cpus.begin(), o.client_cpus.end());
+  cpus.erase(o.relay_cpu);
+  return cpus;
+}
+
+// A cpu mask as the kernel reads it: hex words of 32 cores, the highest first, commas between.
+std::string FormatCpuMask(const std::set<int>& cpus) {
+  std::string text;
+  for (int word = cpus.empty() ? 0 : *cpus.rbegin() / 32; word >= 0; word--) {
+    uint32_t bits = 0;
+    for (int bit = 0; bit < 32; bit++)
+      if (cpus.count(word * 32 + bit)) bits |= 1u << bit;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), text.empty() ? "%x" : ",%08x", bits);
+    text += hex;
+  }
+  return text;
+}
+
+// The reverse, for a mask padded to any width: four cores a digit, counted from the right.
+std::set<int> ParseCpuMask(const std::string& text) {
+  std::set<int> cpus;
+  int cpu = 0;
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (*c == ',') continue;
+    const char digit[] = {*c, '\0'};
+    const long bits = std::strtol(digit, nullptr, 16);
+    for (int bit = 0; bit < 4; bit++)
+      if ((bits >> bit) & 1) cpus.insert(cpu + bit);
+    cpu += 4;
+  }
+  return cpus;
+}
+
+std::string ListCpus(const std::set<int>& cpus) {
+  std::string text;
+  for (int cpu : cpus) text += (text.empty() ? "" : ",") + std::to_string(cpu);
+  return text.empty() ? "none" : text;
+}
+
+// Steers lo's receive queue, then reads the mask back: the kernel may leave out cores (offline
+// or isolated ones) without failing the write.
+bool SteerLoopback(const Options& o, std::string* error) {
+  const std::string queue = "/sys/class/net/lo/queues/rx-0/";
+  const std::set<int> asked = SteeredCpus(o);
+  if (!WriteText(queue + "rps_cpus", FormatCpuMask(asked)) ||
+      (o.steer == Steer::Rfs && !WriteText(queue + "rps_flow_cnt", std::to_string(kFlows)))) {
+    *error = "steering lo: " + std::string(std::strerror(errno));
+    return false;
+  }
+  std::string mask;
+  if (!ReadValue(queue + "rps_cpus", &mask)) {
+    *error = "steering lo: cannot read the mask back";
+    return false;
+  }
+  const std::set<int> got = ParseCpuMask(mask);
+  if (got != asked) {
+    *error = "steering lo: asked for cores " + ListCpus(asked) + ", got " + ListCpus(got);
+    return false;
+  }
+  return true;
 }
 
 // In the new namespace: loopback up, its receive queue steered as asked.
@@ -75,19 +144,7 @@
   // Thousands of TCP clients connect at once: an accept queue that holds them all (a full one
   // drops handshakes, whose retries back off for tens of seconds).
   WriteText("/proc/sys/net/core/somaxconn", "65535");
-  if (o.steer == Steer::None) return true;
-  unsigned long mask = 0;
-  for (int cpu : o.client_cpus)
-    if (cpu != o.relay_cpu) mask |= 1ul << cpu;
-  char hex[32];
-  std::snprintf(hex, sizeof(hex), "%lx", mask);
-  const std::string queue = "/sys/class/net/lo/queues/rx-0/";
-  if (!WriteText(queue + "rps_cpus", hex) ||
-      (o.steer == Steer::Rfs && !WriteText(queue + "rps_flow_cnt", std::to_string(kFlows)))) {
-    *error = "steering lo: " + std::string(std::strerror(errno));
-    return false;
-  }
-  return true;
+  return o.steer == Steer::None || SteerLoopback(o, error);
 }
 
 }  // namespace
@@ -98,9 +155,14 @@
     std::fprintf(stderr, "bench_net_floor: steering needs the run's own namespace\n");
     return 2;
   }
+  if (o.steer != Steer::None && SteeredCpus(o).empty()) {
+    // An empty mask would turn steering off, not fail.
+    std::fprintf(stderr, "bench_net_floor: steering needs a client core besides the relay's\n");
+    return 2;
+  }
   long old_flows = -1;
   if (o.steer == Steer::Rfs) {
-    if (!ReadInt(kFlowEntries, &old_flows) || !WriteText(kFlowEntries, std::to_string(kFlows))) {
+    if (!ReadValue(kFlowEntries, &old_flows) || !WriteText(kFlowEntries, std::to_string(kFlows))) {
       std::fprintf(stderr, "bench_net_floor: cannot set %s\n", kFlowEntries);
       return 2;
     }
@@ -130,22 +192,27 @@
   if (g_run > 0)
     while (waitpid(g_run, &status, 0) < 0 && errno == EINTR) {
     }
+  bool held = true;  // the flow table was still ours when the run ended
   if (old_flows >= 0) {
-    // Put the old value back unless someone else changed it meanwhile (then it is theirs).
+    // Put the old value back unless someone else changed it meanwhile (then it is theirs, and
+    // the run was not flow-steered to its end).
     long now = -1;
-    if (ReadInt(kFlowEntries, &now) && now == kFlows) {
+    if (ReadValue(kFlowEntries, &now) && now == kFlows) {
       bool back = WriteText(kFlowEntries, std::to_string(old_flows));
       std::fprintf(stderr, "bench_net_floor: %s %s %ld\n", kFlowEntries,
                    back ? "put back to" : "could not be put back to", old_flows);
     } else {
+      held = false;
       std::fprintf(stderr,
-                   "bench_net_floor: %s is %ld, changed by another process: left as it is\n",
+                   "bench_net_floor: %s is %ld, changed by another process: left as it is; "
+                   "the run was not steered throughout\n",
                    kFlowEntries, now);
     }
   }
   if (g_run < 0) return 2;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  const int code = WEXITSTATUS(status);
+  return code == 0 && !held ? 2 : code;
 }
 
 }  // namespace zp::bench::floor
